The PNG chunk loop and the ICO directory reader do their own offset arithmetic. Bounds checks and field reads repeat sums such as `at + 8 + length` and `entry + 12`, and the PNG header is copied into a new buffer just so that its fields can be read. The checks are correct, but each one has to be compared by hand with the reads it protects. Simplify this parsing so that a bounds check and the read it covers belong together. Keep the accepted icon files, the decoded results and the error messages as they are.

The two parsers share one habit: they keep a whole file in a `Bytes` vector and address it by absolute position. `read_be32` takes a vector and an `at`, and `read_le` takes a vector, an `at` and a `count`. Neither helper checks a range, so each caller does that in advance with its own arithmetic.

In the PNG loop, the number 12 stands for the length, type and CRC fields together. It appears in both size checks and again in `at += 12 + length`. The type is read at `at + 4`, the data at `at + 8` and the CRC at `at + 8 + length`. These numbers all describe the same layout of four consecutive fields, but the code never states that layout directly. A reader has to rebuild it from the sums to see that the checks cover the reads.

The ICO side repeats the pattern with different constants. The directory check uses `6 + 16 * count`, each entry's position is computed again as `6 + 16 * i`, and the picture has a separate pair of comparisons for `offset` and `size`. The header copy `const Bytes h(data, data + 13)` is a symptom of the same cause: `data` is a raw pointer while `read_be32` only accepts a vector, so 13 bytes are copied just to satisfy the parameter type.

I want one operation that takes the next `count` bytes from the front of a view and fails with a given message if fewer remain. With that, `take` performs the check and returns exactly the bytes it checked. The integer readers then no longer need a position: `read_be` and `read_le` consume the whole view they receive, so the width comes from the view. `std::span` suits this because it carries the length and copies nothing. I include `<span>` directly, since this code now names the type itself.

I considered a helper that slices by absolute position, with `at` and `count` as parameters. It would centralise the comparison, but the chunk loop would still add up 4, 8 and 12, and that arithmetic is what I want to remove. A reader class with its own position and stored message would also work, but a single function on a `ByteView&` is enough for two small formats.

The PNG loop becomes a sequence of four takes: length, type, data and stored CRC. For a chunk with length 13, the present loop moves `at` from 8 to 33, which is 25 bytes. The new one takes 4, 4, 13 and 4 bytes, also 25. If only 20 bytes follow the signature and the length says 13, the present second check compares 13 with 20 - 12 = 8 and fails with "PNG chunk cut short". In the new code 12 bytes remain after the length and type, so taking 13 fails with the same text.

The order of failures needs care. Today a chunk that is cut short is reported before its CRC is compared. I therefore take the stored CRC before comparing anything, so a missing CRC field still counts as a short chunk. The checksum covers type and data, which are now two views, so I chain two `crc32` calls; because CRC-32 is computed incrementally, the value equals that of one call over the joined `length + 4` bytes. A chunk with no data passes length 0 together with a non-null pointer into the file, which leaves the running value unchanged.

For the ICO file, the header is the first 6 bytes and the directory is the next `16 * count`. A file of 21 bytes with a count of 1 fails today because 21 is less than 22; in the new code 15 bytes remain after the header and 16 are wanted, so "ICO directory cut short" is still the result. A file too short for the header keeps "not an ICO file". A count of 0 gives an empty directory, so the loop body does not run, as now.

The picture is the one place where an absolute offset is part of the format, so it needs a fresh view of the whole file. Skipping `offset` bytes and then taking the size matches the two present comparisons. With a file of 121 bytes, an offset of 22 and a size of 100, the present code finds 100 greater than 99 and fails. The new code has 99 bytes left after the skip and fails with the same "ICO entry outside the file". With one more byte in the file, both return the 100 bytes.

A test should pin down those boundaries: a chunk that ends exactly at the end of the file, the same chunk one byte shorter, a directory one byte short, and a picture that ends exactly at the end of the file. It should also check both integer readers on unequal bytes, for example 16 00 00 00 in hexadecimal, which is 22 in little-endian order. Comparing the decoded pixels of a real icon before and after would cover the normal path.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
@@ -35,14 +37,24 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-std::uint32_t read_be32(const Bytes& b, std::size_t at) {
-  return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
-         b[at + 3];
-}
-
-std::uint32_t read_le(const Bytes& b, std::size_t at, int count) {
+// Takes the next `count` bytes off the front of `rest`; fails with `error` when fewer are left.
+ByteView take(ByteView& rest, std::size_t count, const char* error) {
+  if (count > rest.size()) fail(error);
+  const ByteView taken = rest.first(count);
+  rest = rest.subspan(count);
+  return taken;
+}
+
+// The whole view as one unsigned integer; the view holds at most four bytes.
+std::uint32_t read_be(ByteView b) {
   std::uint32_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = (value << 8) | b[at + i];
+  for (const std::uint8_t byte : b) value = (value << 8) | byte;
+  return value;
+}
+
+std::uint32_t read_le(ByteView b) {
+  std::uint32_t value = 0;
+  for (std::size_t i = b.size(); i-- > 0;) value = (value << 8) | b[i];
   return value;
 }
 
@@ -77,28 +89,28 @@
   Image image;
   Bytes idat;
   bool ended = false;
-  for (std::size_t at = 8; !ended;) {
-    if (png.size() - at < 12) fail("PNG chunk cut short");
-    const std::uint32_t length = read_be32(png, at);
-    if (length > png.size() - at - 12) fail("PNG chunk cut short");
-    const std::string type(png.begin() + at + 4, png.begin() + at + 8);
-    const std::uint8_t* data = png.data() + at + 8;
-    const auto crc = crc32(crc32(0, nullptr, 0), png.data() + at + 4, length + 4);
-    if (crc != read_be32(png, at + 8 + length)) fail("PNG chunk " + type + " has a wrong CRC");
+  static constexpr const char* cut_short = "PNG chunk cut short";
+  ByteView rest = ByteView(png).subspan(8);
+  while (!ended) {
+    const std::uint32_t length = read_be(take(rest, 4, cut_short));
+    const ByteView name = take(rest, 4, cut_short);
+    const ByteView data = take(rest, length, cut_short);
+    const std::uint32_t stored_crc = read_be(take(rest, 4, cut_short));
+    const std::string type(name.begin(), name.end());
+    const auto crc = crc32(crc32(crc32(0, nullptr, 0), name.data(), 4), data.data(), length);
+    if (crc != stored_crc) fail("PNG chunk " + type + " has a wrong CRC");
     if (type == "IHDR") {
       if (length != 13) fail("PNG header has a wrong length");
-      const Bytes h(data, data + 13);
-      image.width = read_be32(h, 0);
-      image.height = read_be32(h, 4);
-      if (h[8] != 8 || h[9] != 6 || h[10] != 0 || h[11] != 0 || h[12] != 0) {
+      image.width = read_be(data.first(4));
+      image.height = read_be(data.subspan(4, 4));
+      if (data[8] != 8 || data[9] != 6 || data[10] != 0 || data[11] != 0 || data[12] != 0) {
         fail("PNG is not 8-bit RGBA without interlacing");
       }
     } else if (type == "IDAT") {
-      idat.insert(idat.end(), data, data + length);
+      idat.insert(idat.end(), data.begin(), data.end());
     } else if (type == "IEND") {
       ended = true;
     }
-    at += 12 + length;
   }
   if (image.width == 0 || image.height == 0 || image.width > 4096 || image.height > 4096) {
     fail("PNG has an unusable size");
@@ -143,18 +155,20 @@
 
 // The PNG entry of the given edge length in an ICO file.
 Bytes ico_png_entry(const Bytes& ico, unsigned edge) {
-  if (ico.size() < 6 || read_le(ico, 0, 2) != 0 || read_le(ico, 2, 2) != 1) fail("not an ICO file");
-  const std::uint32_t count = read_le(ico, 4, 2);
-  if (ico.size() < 6 + 16 * std::size_t{count}) fail("ICO directory cut short");
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t entry = 6 + 16 * std::size_t{i};
-    const unsigned w = ico[entry] == 0 ? 256 : ico[entry];
-    const unsigned h = ico[entry + 1] == 0 ? 256 : ico[entry + 1];
+  ByteView rest = ico;
+  const ByteView header = take(rest, 6, "not an ICO file");
+  if (read_le(header.first(2)) != 0 || read_le(header.subspan(2, 2)) != 1) fail("not an ICO file");
+  const std::size_t count = read_le(header.subspan(4, 2));
+  ByteView directory = take(rest, 16 * count, "ICO directory cut short");
+  while (!directory.empty()) {
+    const ByteView entry = take(directory, 16, "ICO directory cut short");
+    const unsigned w = entry[0] == 0 ? 256 : entry[0];
+    const unsigned h = entry[1] == 0 ? 256 : entry[1];
     if (w != edge || h != edge) continue;
-    const std::uint32_t size = read_le(ico, entry + 8, 4);
-    const std::uint32_t offset = read_le(ico, entry + 12, 4);
-    if (offset > ico.size() || size > ico.size() - offset) fail("ICO entry outside the file");
-    return Bytes(ico.begin() + offset, ico.begin() + offset + size);
+    ByteView from_offset = ico;
+    take(from_offset, read_le(entry.subspan(12, 4)), "ICO entry outside the file");
+    const ByteView picture = take(from_offset, read_le(entry.subspan(8, 4)), "ICO entry outside the file");
+    return Bytes(picture.begin(), picture.end());
   }
   fail("ICO has no " + std::to_string(edge) + " px entry");
 }
